Reading a movie's separate planes lets a caller leave out planes by passing null data pointers, but leaving them out saves nothing. A program that wants just the luma of a picture still pays for copying all four bytes of every pixel, plus a temporary row that is allocated for each picture and then thrown away. Please make partial plane reads cost only what was asked for, with no temporary memory. The bytes stored in the requested planes must stay as they are today, including an alpha plane filled with 255 when the movie has no alpha.

CopyPlanes already honours a null entry in planes.data in the sense that nothing is stored for the caller. It does so by pointing that plane at a scratch row with stride 0 and running the same four-store loop as always. The alpha plane gets the same treatment when alpha is false, even if the caller wants it: the loop copies byte 3 into the scratch row, and a memset then fills the real row with 255.

So the cost of a call does not depend on how much was requested. Take a 1920 x 1080 picture without coded alpha, where the caller sets only data[0]. Today unused is resized to 1920 bytes, planes 1, 2 and 3 all point at it, and the loop performs 8,294,400 byte stores, of which 6,220,800 land in the scratch row. Analysis tools and thumbnailers that need just brightness are the natural users of such a call, and the public interface describes a null data pointer as skipping that plane, so they can fairly expect it to be cheaper.

There is probably a second cost. When two or more outputs share the scratch row, they overlap exactly, so any vectorised version of the loop that first checks its outputs for overlap has to fall back to the plain one. The partial request could then be slower per pixel than a full one. I have not measured this, and the change is worth making for the wasted stores and the allocation alone.

I will let each row go through the planes in order, skip the null ones, and copy each remaining plane with a small helper, CopyPlaneRow, that takes one byte out of every 4-byte pixel. Constant alpha becomes a branch in the same place: plane 3 with alpha false gets the memset and never reads the picture. For the luma request above that leaves 2,073,600 stores, one per pixel, and no scratch row. The vector and its include then have no purpose and go away, so this copy no longer allocates and cannot fail for lack of memory.

The alternative is to keep the combined loop for full requests and add separate paths for partial ones. That preserves the single pass when everything is wanted, but it leaves two pieces of code that must agree on the byte order. The price of the simpler form is that a full request reads each row up to four times. I keep the plane loop inside the row loop for that reason: a row of 1920 pixels is 7680 bytes, which normally stays in the first-level cache between passes, and each pass has just one input and one output. If full reads matter a lot to someone, that is the case to time.

The stored bytes do not change. Take one row of two pixels with the bytes 10, 20, 30, 40 and 50, 60, 70, 80, and a request for data[0] and data[3]. With alpha true, both the present and the new code give 30, 70 in plane 0 and 40, 80 in plane 3. With alpha false, plane 3 is 255, 255 in both. The mapping stays in kByteOfPlane, so planes 0, 1 and 2 still come from bytes 2, 1 and 0.

Strides keep their meaning too, since the row address is still the plane's data pointer plus ptrdiff_t(y) times its stride, which also works for a negative stride. The null test comes before that arithmetic, so no offset is ever added to a null pointer. If all four pointers are null, the rows are walked and nothing is stored. The signature stays as it is, so the movie reader that calls this function needs no change.

A test should compare partial requests against a full one: each plane alone must match the same plane from a request for all four, with alpha both true and false. Padding bytes between width and stride should be filled with a marker first and checked afterwards, because only width bytes per row may be written. One case with a negative stride would pin down the row addressing.

@@ -1,7 +1,6 @@
 #include "librvx/picture_copy.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -9,6 +8,12 @@
 // swapped; done on whole pixels so that the compiler vectorises it.
 inline uint32_t SwapRedBlue(uint32_t pixel) {
     return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// One byte of each 4-byte pixel of a row, packed into a row of its own.
+inline void CopyPlaneRow(const uint8_t* in, int byte, uint32_t width, uint8_t* out) {
+    in += byte;
+    for (uint32_t x = 0; x < width; ++x) out[x] = in[4 * x];
 }
 
 }  // namespace
@@ -34,36 +39,19 @@
 void CopyPlanes(const uint8_t* picture, size_t pitch, uint32_t width, uint32_t height, bool alpha,
                 const RvxPlanes& planes) {
     // Bytes 2, 1, 0 of a pixel are Y, Cb, Cr in a YUV movie and R, G, B in
-    // an RGB one; byte 3 is alpha. One pass over each row fills every plane
-    // asked for.
+    // an RGB one; byte 3 is alpha. Each row is gone over once per plane asked
+    // for, while it is still in the cache; the other planes cost nothing.
     static const int kByteOfPlane[4] = {2, 1, 0, 3};
-    uint8_t* dummy = nullptr;
-    std::vector<uint8_t> unused;
-    uint8_t* rows[4];
-    ptrdiff_t strides[4];
-    for (int p = 0; p < 4; ++p) {
-        rows[p] = planes.data[p];
-        strides[p] = planes.stride[p];
-        if (rows[p] == nullptr || (p == 3 && !alpha)) {
-            // A plane not asked for (or a constant alpha) goes to a scratch row.
-            if (dummy == nullptr) {
-                unused.resize(width);
-                dummy = unused.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = picture + y * pitch;
+        for (int p = 0; p < 4; ++p) {
+            if (planes.data[p] == nullptr) continue;
+            uint8_t* out = planes.data[p] + ptrdiff_t(y) * planes.stride[p];
+            if (p == 3 && !alpha) {
+                std::memset(out, 255, width);
+            } else {
+                CopyPlaneRow(in, kByteOfPlane[p], width, out);
             }
-            rows[p] = dummy;
-            strides[p] = 0;
         }
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = picture + y * pitch;
-        uint8_t* out[4];
-        for (int p = 0; p < 4; ++p) out[p] = rows[p] + ptrdiff_t(y) * strides[p];
-        for (uint32_t x = 0; x < width; ++x) {
-            out[0][x] = in[4 * x + kByteOfPlane[0]];
-            out[1][x] = in[4 * x + kByteOfPlane[1]];
-            out[2][x] = in[4 * x + kByteOfPlane[2]];
-            out[3][x] = in[4 * x + kByteOfPlane[3]];
-        }
-        if (planes.data[3] != nullptr && !alpha) std::memset(planes.data[3] + ptrdiff_t(y) * planes.stride[3], 255, width);
-    }
 }
